A BMP file can carry the old 12-byte core header, which stores width and height as unsigned 16-bit numbers. Today the size is read as if each side took 32 bits, so a 16 x 16 picture of this kind is declared as more than a million pixels wide, and ReadPictureSize refuses it. Layout gets no size for a small, harmless picture.

ReadDeclaredPictureSize and ReadPictureSize should report the true size of such files. BMPs whose header gives any other length, including those with a negative height, must give the same result as now.

The itBMP case asks for 26 bytes, reads a 32-bit width at offset 18 and a 32-bit height at offset 22, and takes the absolute height because a negative one means the top row is stored first. That is right for the 40-byte info header and its longer successors. It never looks at offset 14, where the info header states its own length, so it cannot know when the layout is a different one.

The different layout is the core header, BITMAPCOREHEADER in Windows terms. It is 12 bytes long: four for the length, then width, height, planes and bits per pixel, with two bytes each. After the 14-byte file header, the width therefore sits at 18 and the height at 20. The present code reads the width and height together as one width, and the planes and bit count together as one height.

Take a 16 x 16 picture with 24 bits per pixel. From offset 18 its bytes are 10 00 10 00 01 00 18 00. The present lines read 0x00100010 as the width, which is 1048592, and 0x00180001 as the height, which is 1572865. Both are positive and fit an int, so Declared accepts them. The new lines see the length 12 at offset 14, read two bytes at 18 and two at 20, and give 16 and 16.

The wrong size does more harm than a plain refusal would. For a well-formed core header with a non-zero height, the misread width is at least 65536 and the misread height at least 65537, if it passes Declared at all. That product is far above the 2^27 pixels that the data limit allows at most, so ReadPictureSize refuses the file however small the picture is. The mail code also tests for a declared size that ReadPictureSize refuses, so it probably treats such an icon as an oversized picture. That last step is an inference I still have to check.

A tall core picture fails in another way. With a width of 100 and a height of 40000, the four bytes at 18 form 0x9C400064, which is negative as a signed 32-bit number, so Declared returns false and no size is declared. Under the new lines the height is read as an unsigned 16-bit value, and the result is 100 x 40000. That is 4,000,000 pixels, which is below the fixed allowance of 2^24, so ReadPictureSize accepts it too.

I let the length field alone choose the layout, and only the exact value 12 selects the 16-bit sides. A 12-byte header has no room for two 32-bit sides plus planes and bit count, so this value leaves no doubt. The alternative would be to guess from the values, for instance by trying 16-bit sides when the 32-bit ones look too large. That would make a really oversized BMP look small, and it would blur the difference between a wrong reading and a large picture.

Lengths that are neither 12 nor a known header size could be refused, but I leave them with the 32-bit reading. Refusing them would change what a caller gets for files that yield a size today, and that has nothing to do with the core header. A header whose length field is zero, say, keeps its present result.

The bound needs no second value. The sides of the longer headers end at 18 + 8 = 26, and the complete core header ends at 14 + 12 = 26 as well. One check before the length field is read therefore covers both branches, including the four bytes at 14. I write it as the offset of the sides plus eight, so that the number is tied to the layout, and a file of 25 bytes is still refused.

The case has grown beyond a few lines inside a switch, so I move it into DeclaredBmp next to Declared, with the two layout numbers as named constants at the top of the anonymous namespace. The signed 32-bit reading appears twice, and I give it a small reader, SignedLittleEndian, beside the unsigned ones. The core branch uses the plain LittleEndian on purpose: its fields have no sign, so no height there can mean a top-down picture, and std::llabs has no place in that branch.

For the longer headers the arithmetic stays what it is. A width of 2 with a stored height of -2 still gives 2 x 2. A stored height of -2147483648 still becomes 2147483648 through std::llabs, which widens before it negates, and Declared still refuses it because it exceeds kIntMax. A negative width is still refused as well, since it is passed on with its sign. Declared itself needs no change: the 16-bit sides always fit an int, and a zero side is refused by the same test, with the outputs left untouched.

The comment at the head of the file speaks of header bytes at fixed offsets. With two BMP layouts that is no longer the whole story, so it should say that the length of the info header decides there. The remark that the byte readers check no bounds still holds, and it covers the new signed reader too, because DeclaredBmp tests the span before it calls any of them.

A test should pin down the 16 x 16 core header at exactly 26 bytes, with both functions returning true and 16 for each side, and the same data cut to 25 bytes returning false. It should add a core height above 32767 to prove the unsigned reading, and a core header with a zero width that is refused. Beside these, a 40-byte header with a positive and a negative height guards the existing layout. I also want to confirm that the drawing back-end decodes core BMPs, since it now gets a size for them; it probably does, as the format is an old and common one.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture's pixel size from a few header bytes at fixed offsets, or for JPEG by stepping
- * from segment to segment until the first scan. ReadPictureSize takes the declared size and passes
- * it on only if the imaging data limit admits it for that many bytes. The byte readers check no
- * bounds, so each caller tests the span's length before using them.
+ * from segment to segment until the first scan. A BMP has two layouts, and the length of its info
+ * header tells which one applies. ReadPictureSize takes the declared size and passes it on only if
+ * the imaging data limit admits it for that many bytes. The byte readers check no bounds, so each
+ * caller tests the span's length before using them.
  */
 #include "html/canvas/htImageHeader.h"
 
@@ -16,6 +17,13 @@
 namespace html {
 
 namespace {
+
+// Where a BMP's info header starts, right after the file header. Its first four bytes are its own
+// length.
+constexpr std::size_t kBmpInfoHeader = 14;
+// The length of the oldest info header, BITMAPCOREHEADER: the length itself, then width, height,
+// planes and bits per pixel in two bytes each.
+constexpr std::uint32_t kBmpCoreLength = 12;
 
 // Bytes 01 02 give 258 here and 513 in LittleEndian; four bytes fill the result, so Size must not
 // exceed 4.
@@ -33,6 +41,12 @@
   return value;
 }
 
+// Four bytes as a two's complement number: FE FF FF FF give -2.
+std::int32_t SignedLittleEndian(std::span<const std::uint8_t> B, std::size_t At)
+{
+  return static_cast<std::int32_t>(LittleEndian(B, At, 4));
+}
+
 // The sides come in as 64-bit numbers so that an unsigned PNG field of 0x80000000 is refused
 // instead of turning negative. The outputs stay untouched on false.
 bool Declared(std::int64_t W, std::int64_t H, int& Width, int& Height)
@@ -42,6 +56,24 @@
   Width = static_cast<int>(W);
   Height = static_cast<int>(H);
   return true;
+}
+
+// The sides of a BMP follow the length of its info header: two unsigned 16-bit numbers in the core
+// header, two signed 32-bit numbers in the longer ones.
+bool DeclaredBmp(std::span<const std::uint8_t> B, int& Width, int& Height)
+{
+  constexpr std::size_t kSides = kBmpInfoHeader + 4;
+  // Enough for either layout: the whole core header ends where the two 32-bit sides end.
+  if (B.size() < kSides + 8) return false;
+  // Read as 32-bit numbers, the core header's width and height would run together into one huge
+  // width, and its planes and bits per pixel into the height.
+  if (LittleEndian(B, kBmpInfoHeader, 4) == kBmpCoreLength)
+    return Declared(LittleEndian(B, kSides, 2), LittleEndian(B, kSides + 2, 2), Width, Height);
+  // A negative height is a picture stored top row first.
+  const std::int32_t height = SignedLittleEndian(B, kSides + 4);
+  // llabs widens first, so a stored height of -2147483648 becomes 2147483648 and Declared
+  // refuses it.
+  return Declared(SignedLittleEndian(B, kSides), std::llabs(height), Width, Height);
 }
 
 }  // namespace
@@ -102,14 +134,8 @@
       return B.size() >= 24 && Declared(BigEndian(B, 16, 4), BigEndian(B, 20, 4), Width, Height);
     case itGIF:
       return B.size() >= 10 && Declared(LittleEndian(B, 6, 2), LittleEndian(B, 8, 2), Width, Height);
-    case itBMP: {
-      if (B.size() < 26) return false;
-      // A negative height is a picture stored top row first.
-      const auto height = static_cast<std::int32_t>(LittleEndian(B, 22, 4));
-      // llabs widens first, so a stored height of -2147483648 becomes 2147483648 and Declared
-      // refuses it.
-      return Declared(static_cast<std::int32_t>(LittleEndian(B, 18, 4)), std::llabs(height), Width, Height);
-    }
+    case itBMP:
+      return DeclaredBmp(B, Width, Height);
     case itJPEG: {
       const std::optional<TJpegFrame> frame = ReadJpegFrame(B);
       return frame && Declared(frame->Width, frame->Height, Width, Height);
